The XML reader fuzz target says that what was read is written and read back as the same, but it only compares one written text with another. If writing loses a piece of an element's text or a child element the same way each time, both texts agree and the target stays silent. The target should compare names, texts and child elements with what was first read, both for the tree that is read back and for the element created from its text. The element that the writer builds directly as nodes should be held to the same comparison.

The file comment promises that what was read is written and read back as the same, but the present checks do not fully test that. ReadAndWrite takes written from root.NodeToText(), parses it into again, and compares written with again->NodeToText(). Both sides of that comparison come from the writing code, so it only shows that writing is stable. It never asks whether written still says what root holds. RequireExactText has the same weakness, because it compares *text with the text of an element that was itself created from *text.

A small input shows the gap. Take <r>a</r>, and suppose that NodeToText had a fault that dropped an element's own text. Then written would be <r/>, again would be an empty r, and its text would again be <r/>. The two strings match, so the present lines pass. With a comparison against root, the expected text is "a" and the actual text is empty, so RequireEqual reports the fault on that input. A child element that is dropped consistently escapes today in the same way, and a differing child count reveals it.

I therefore want a recursive comparison of two nodes, RequireSameTree, which checks the name, the text, the number of children and then each pair of children by position. The other candidate is to compare written with the input bytes, but that would reject correct behaviour. For <r><c/>x</r>, the node r holds the text x and the child c, and ElementWriter puts an element's text before its children, so the written form is probably <r>x<c/></r>. The bytes differ although the tree is the same, so the tree is the right thing to compare.

The expectations follow from what the interfaces promise. An ElementText is documented as a text of which the reader makes exactly what was written, and RequireExactText already insists that TakeExactText does not return null. An element created from that text must therefore have the names, texts and children of root. For again, the same should hold, because the writer only replaces what XML cannot carry, and a tree that came from the reader probably contains nothing of that sort. The existing string comparisons stay, because they still catch unstable writing and they are the only checks in which attributes take part.

Attributes limit what the new comparison can do. INode offers no way to list them, which is also why Describe leaves them out. RequireSameTree therefore covers names, texts and child elements only, and its comment has to say so. A consistently lost attribute would still pass, and I do not want the file comment to claim otherwise, so it should spell out what "the same" means here.

ElementWriter also has a second form, Form::kNodes, which makes nodes at once and is documented to hold the bytes as they were given. Describe works on any ElementWriter, so a second writer in that form can receive the same calls, and the result of TakeNodes can go through the same comparison. For <r>a</r> this expects a node r with the text "a" and no children. I check the handle for null first, so that a missing element is reported as a fault with a message instead of a null dereference. This belongs in its own function, RequireNodes, because it does not depend on the exact text at all.

Order and cost need a little care. The child count has to be compared before the children are visited, since NodeChildAt returns null behind the last child. The recursion can go no deeper than root, whose depth ReadAndWrite has already checked against Limits::kMaxDepth. The count message is only built when the counts differ, so a passing input pays for no string there. The new handles are local, so they release their references before the check for living objects at the end of an input. Useful seed inputs are an element with text, text on both sides of a child, white space alone, and repeated children of one name, because those are the places where a loss would show.

@@ -1,5 +1,7 @@
 // Any bytes as an XML document: read within the bounds or refused with a place, and what was read
-// is written and read back as the same, as a tree and as an element that is still a text.
+// is written and read back as the same, as a tree and as an element that is still a text. The same
+// means the names, texts and child elements that were read first, not only a text that is written
+// alike twice. An element that the writer makes of nodes at once has to hold them too.
 #include <algorithm>
 
 #include "fuzz/Fuzz.h"
@@ -23,6 +25,21 @@
     if (!placed) fuzz::Fault("the error names no place: " + error);
 }
 
+// Names, texts and child elements. Attributes are compared only where written texts are. Those texts
+// alone would not tell of anything that is lost in the same way each time it is written.
+void RequireSameTree(const char* what, const DvXML::INode& expected, const DvXML::INode& actual) {
+    fuzz::RequireEqual(what, expected.NodeGetName(), actual.NodeGetName());
+    fuzz::RequireEqual(what, expected.NodeGetText(), actual.NodeGetText());
+    const std::size_t count = expected.NodeChildCount();
+    if (actual.NodeChildCount() != count) {
+        fuzz::Fault(std::string(what) + ": " + std::to_string(actual.NodeChildCount()) +
+                    " child elements instead of " + std::to_string(count) + " in " +
+                    std::string(expected.NodeGetName()));
+    }
+    for (std::size_t position = 0; position < count; ++position)
+        RequireSameTree(what, *expected.NodeChildAt(position), *actual.NodeChildAt(position));
+}
+
 // Without attributes, which cannot be asked for one after the other.
 void Describe(const DvXML::INode& node, DvXML::ElementWriter& writer) {
     writer.Begin(node.NodeGetName());
@@ -40,6 +57,16 @@
     const auto element = DvXML::CreateXmlNode(text);
     element->NodeGetName();  // makes nodes of it
     fuzz::RequireEqual("an element that was a text", *text, element->NodeToText());
+    RequireSameTree("the nodes of an element that was a text", root, *element);
+}
+
+// The other form of the writer, which makes no text on the way.
+void RequireNodes(const DvXML::INode& root) {
+    DvXML::ElementWriter writer(DvXML::ElementWriter::Form::kNodes);
+    Describe(root, writer);
+    const auto element = writer.TakeNodes();
+    fuzz::Require(element.get() != nullptr, "what was read can be made of nodes at once");
+    RequireSameTree("an element made of nodes at once", root, *element);
 }
 
 void ReadAndWrite(std::string_view text) {
@@ -54,7 +81,9 @@
     const std::string written = root.NodeToText();
     const auto again = fuzz::RequireXml("what was written", written);
     fuzz::RequireEqual("written, read and written", written, again->NodeToText());
+    RequireSameTree("the tree that was read again", root, *again);
     RequireExactText(root);
+    RequireNodes(root);
 }
 
 }  // namespace
